The key tests check key_ready only for the case where no key is waiting. A version that always said no, or that swallowed input while polling, could go unnoticed, although long operations rely on that poll. Test that waiting keys are seen and still reach the reader.

The check on key_ready in MouseDriverCallReportsPixels queues {Click 25 80} and expects false, because a mouse event is not a key. An implementation that simply returned 0 would satisfy that check. The header of the key module says that long operations poll key_ready, so the answer that matters most to them is the positive one, and these tests do not pin it down.

I want a separate test rather than more lines inside the mouse test, since that one is about button states and pixel positions. It sits just before the mouse test, so both answers of key_ready can be read together. The script is "x{Up}", because an ordinary key is one byte of console input while an extended key is a zero byte followed by a scan code. A poll that took a byte would lose the x or split the Up key. I poll twice before the first read and compare scrtest_keys_left with its value before the polls, which avoids writing a byte count into the test.

With a key_ready that always returns 0, the present check on the click passes, whereas the first poll on "x{Up}" fails. With one that consumes a byte, the count of remaining bytes differs from queued, and key_read does not return 'x'. With a correct key_ready, the reads give 'x' and then 327, a poll between them is true, and no bytes remain at the end.

I leave out a poll on an empty script. Reads past the end of a script return ESC, so what the poll should say there is a property of the test harness rather than of key_ready. The mouse test keeps its checks and gains a comment saying that its poll must leave the click for the state reads. The opening comment lists the calls the tests make without key_ready, so it needs a sentence about the poll as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the key readers and the mouse call against scripted input. The tests queue events with
  * scrtest_keys, then call key_read, key_get, key_wait, key_wait_event or mouse_call and compare
- * the codes, key_f1_flag and pointer positions. Events are consumed in script order, so the
+ * the codes, key_f1_flag and pointer positions. key_ready is polled ahead of such calls, to check
+ * its answer and that it takes nothing. Events are consumed in script order, so the
  * sequence of calls in a test has to match its script. The fixture opens and closes the screen
  * harness around each test.
  */
@@ -185,10 +186,25 @@
   EXPECT_EQ(scrtest_attr(4, 2), before);
 }
 
+TEST_F(KeyTest, KeyReadySeesAWaitingKeyAndLeavesIt) {
+  // An ordinary key is one byte of console input and an extended key two, so a poll that took a
+  // byte would lose the first or split the second.
+  scrtest_keys("x{Up}");
+  const size_t queued = scrtest_keys_left();
+  EXPECT_TRUE(key_ready());
+  EXPECT_TRUE(key_ready()) << "a second poll sees the same key";
+  EXPECT_EQ(scrtest_keys_left(), queued);
+  EXPECT_EQ(key_read(), 'x');
+  EXPECT_TRUE(key_ready()) << "an extended key counts as waiting";
+  EXPECT_EQ(key_read(), 327);
+  EXPECT_EQ(scrtest_keys_left(), 0u);
+}
+
 TEST_F(KeyTest, MouseDriverCallReportsPixels) {
   int bx = 0, cx = 0, dx = 0;
   EXPECT_EQ(mouse_call(0, &bx, &cx, &dx), -1);
   scrtest_keys("{Click 25 80}");
+  // The poll also has to leave the click in the script for the state reads below.
   EXPECT_FALSE(key_ready()) << "a mouse event is no key";
   mouse_call(3, &bx, &cx, &dx);
   // One click takes three state reads: up, down, up. The first lets the release loop in
